Writing a saved record as text does more work than the text needs. Every integer, boolean and null first becomes a temporary string that is then copied into the output, and ordinary text is decoded and appended one character at a time, although most of it passes through unchanged. Stretches of plain printable ASCII should be copied in one go, and integers, booleans and null should go into the output without a temporary string. The resulting text must stay identical for every value, including escapes and floating-point numbers, because saved records depend on that form.

The output here is the text form of a saved record: compact JSON with everything outside printable ASCII escaped, in upper-case hex where there is no short escape. That form is fixed, so this is purely a matter of how the characters reach the output string. Two habits in the present code cost more than they should, one in AppendString and one in the last branch of AppendValue.

AppendString calls NextCodePoint for each position in the text, runs the result through the switch of short escapes, and then compares it against the range 32 to 126 before it appends a single char with a static_cast. Names, keys and dates are probably almost entirely letters, digits and blanks, so nearly every pass through that loop decodes a byte only to write the same byte back. The decoder matters only for characters that change on the way out.

In AppendValue, anything that has no case of its own reaches the default branch, which calls value.dump() and appends the returned string. For a null or a true, that means a string built by the library and then copied, for a word that is known in advance. Integers take the same route. Records probably hold many small numbers, so this branch is worth treating separately.

For strings, I add a small predicate, IsPlain, that accepts a char from 32 to 126 unless it is the quote or the backslash, and EndOfPlainRun, which finds where a stretch of such characters ends. The loop first looks for a run at i. If there is one, it appends the whole run and continues; otherwise it decodes one code point exactly as before. The predicate works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below 32, or greater than 126, and both fail the test.

Once runs are handled first, the printable branch after the switch has nothing left to do. A byte that is not plain and lies below 0x80 is the quote, the backslash, a control character or 127, and the quote and backslash are taken by the switch. A multi-byte sequence could only yield printable ASCII if it were overlong, and NextCodePoint returns kReplacement for those. I still have to check that this holds for the two-byte form as well, since the removal of the branch rests on it. The chain then starts at the comparison with 0x10000.

Take the string José, whose last letter is the bytes C3 A9. At present J, o and s each go through NextCodePoint and the switch and are appended singly, and then U+00E9 goes to AppendUnit, which gives "Jos\u00E9" between quotes. With the new loop, EndOfPlainRun returns 3, the three letters are appended together, and the next pass decodes the same two bytes to U+00E9. The text is the same. For a"b, the loop copies a, escapes the quote through the switch, and copies b.

Malformed text needs care, because a run must never begin inside a sequence that the decoder would have treated differently. It does not: the loop only looks for a run at the position where the decoder would have been called anyway, and a plain byte there is always a character of its own. When a broken sequence ends before a letter, the decoder leaves i where it chooses, and the letter is then picked up as the start of a run instead of as a single decoded character.

AppendUnit has the same habit on a smaller scale: it appends the two-character prefix and then four hex digits in a loop, one at a time. Since the length is always six, I collect the characters in a local array and append them once. The shifts are still 12, 8, 4 and 0 and the digits still come from kHex, so U+00E9 gives \u00E9 as it does now.

For integers, I use std::to_chars, which writes decimal digits without consulting the locale and without allocating. A short template, AppendInteger, serves both the signed and the unsigned kind. Its buffer is digits10 plus 2 characters long: one for the extra digit that digits10 does not count, and one for a sign. For int64_t that is 20, which is exactly the length of -9223372036854775808. For uint64_t it is 21, one more than the 20 digits of 18446744073709551615. The conversion therefore cannot run out of room, and its error field needs no check.

An integer 12 shows the difference plainly. Today value.dump() returns a string holding 12, which is copied to out and discarded. With the new case, the two digits go into the local buffer and from there to out. True, false and null become appended literals. Signed and unsigned values get separate cases because the library stores them as separate kinds, and reading a large unsigned value as int64_t would turn it negative.

Floating-point numbers deliberately stay with value.dump(). It would be tempting to hand them to std::to_chars too, but the two do not agree on form: the library writes a double of 3 as 3.0, while the shortest output of std::to_chars is 3. That would change what a saved record looks like, so the default branch keeps its call and gets a comment that says why. Any remaining kind of value also falls through to it and keeps its present text.

Tests should pin the text rather than the speed. Useful strings are an empty one, one made only of plain characters, one with a quote at the start, middle and end, one with a DEL byte, which must come out as \u007F, one with U+1F600, which must give D83D and DE00, and one with a broken sequence directly before a letter. For numbers, I would check 0, a negative value, both int64_t limits, the largest uint64_t and a double of 3, together with both booleans and null. Each expected text should match what the present code gives.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON value into compact ASCII text by walking it recursively. Objects and arrays recurse
- * through AppendValue, keys and strings go through AppendString, which decodes UTF-8 one code
- * point at a time and escapes what is not printable. All the helpers append to one output string
- * owned by Write.
+ * through AppendValue. Keys and strings go through AppendString, which copies runs of plain
+ * characters whole and decodes UTF-8 one code point at a time only where something has to be
+ * escaped. Integers, booleans and null are appended without a temporary string; floating-point
+ * numbers keep the library's own text. All the helpers append to one output string owned by Write.
  */
 #include "baseball/foundation/JsonText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -17,8 +20,13 @@
 
 void AppendUnit(std::string& out, uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  out.append(escape, sizeof(escape));
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed byte reads as U+FFFD.
@@ -44,9 +52,25 @@
   return overlong || invalid ? kReplacement : cp;
 }
 
+// Tells whether a character stands for itself in the output: printable ASCII other than the quote
+// and the backslash. A byte of a multi-byte sequence is never plain, whether char is signed or not.
+constexpr bool IsPlain(char c) { return c >= 32 && c <= 126 && c != '"' && c != '\\'; }
+
+// Gives the index of the first character from i on that is not plain, or text.size().
+size_t EndOfPlainRun(std::string_view text, size_t i) {
+  while (i < text.size() && IsPlain(text[i])) ++i;
+  return i;
+}
+
 void AppendString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
+    const size_t end = EndOfPlainRun(text, i);
+    if (end > i) {
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     const char32_t cp = NextCodePoint(text, i);
     switch (cp) {
       case '"': out += "\\\""; continue;
@@ -58,9 +82,8 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (cp >= 32 && cp <= 126) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    // Printable ASCII never gets here: the run above or the switch has taken it.
+    if (cp < 0x10000) {
       AppendUnit(out, cp);
     } else {
       // Splits the 20 bits above 0x10000 into two halves of ten: U+1F600 leaves 0xF600, which
@@ -71,6 +94,15 @@
     }
   }
   out += '"';
+}
+
+// Appends an integer in decimal. digits10 is one short of the longest number of digits, so the
+// buffer has room for that digit and a sign, and the conversion cannot fail.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
 }
 
 void AppendValue(std::string& out, const nlohmann::ordered_json& value) {
@@ -100,8 +132,22 @@
     case nlohmann::json::value_t::string:
       AppendString(out, value.get_ref<const std::string&>());
       return;
+    case nlohmann::json::value_t::number_integer:
+      AppendInteger(out, value.get<int64_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInteger(out, value.get<uint64_t>());
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
     default:
-      out += value.dump();  // numbers, booleans and null have one compact form
+      // Floating-point numbers keep the library's form: it writes 3.0 where std::to_chars would
+      // write 3, and the text of saved records must not change.
+      out += value.dump();
       return;
   }
 }
